The hand brake acts like a switch: once its wheel passes half travel, the full force arrives at once, and winding further changes nothing. Make the force grow with the wheel over its second half, reaching today's full value when fully applied, so drivers can apply it gradually.

At present the hand brake is one test: if `m.volantino_freno_a_mano` is above 0.5, `K * 30000` is added to `m.forza_freno_moderabile`; otherwise nothing is. The wheel is documented in `StatoMezzo` as running from 0 released to 1 applied, so it holds a real position, but the brake only uses it as a yes or no. A wheel at 0.51 brakes exactly as hard as one wound fully on, and a tiny movement across 0.5 makes the whole force appear or vanish in one step.

I want to keep the two ends of this behaviour. A wheel at or below half travel gives no force today, which makes sense as the slack of the rigging, and a fully applied wheel gives `K * 30000`. Making the force proportional over the whole travel would be simpler, but a wheel left at 0.3 would start to brake where it does not now. A linear rise from 0.5 to 1 avoids that. The shared `rampa` routine already gives 0 below its first bound, 1 above its second and a linear value between them, so no extra limits are needed. I put the calculation in a small helper beside the independent brake's curve, with the slack and the full force as named constants, and the brake step simply adds its result.

With the wheel at 0.6, the present code adds `K * 30000`; the new code adds a fifth of that, `K * 6000`. At 0.75 the present code again adds `K * 30000`, while the new code adds `K * 15000`. At 0.5 both add nothing, and at 1 both add `K * 30000`. The speed factor `K` applies as before.

The visible consequence is that a partly wound wheel now holds less than it did, so a train standing on a gradient may need the wheel wound further. That is the purpose of the change, and it affects both locomotive families, since they share this brake step. A test should pin down the added force at 0.5, 0.75 and 1 with the same `K`. It still has to be checked that the controls which apply the hand brake bring the wheel all the way to 1, because a wheel stopping short would now lose some force.

@@ -116,6 +116,19 @@
 // The curve of the independent brake's cylinder pressure against its level.
 double curva_moderabile(const caratteristiche_freno& k, double livello) {
   return calcola_curva_spezzata(livello, 7.4, k.pendenza_moderabile, 4.0, 4 / k.pendenza_moderabile);
+}
+
+// The part of the hand-brake wheel's travel that only takes up the slack of its rigging.
+constexpr double corsa_a_vuoto_freno_a_mano = 0.5;
+// The hand brake's force with its wheel fully applied, before the speed factor (N).
+constexpr double forza_piena_freno_a_mano = 30000;
+
+// The hand brake's force (N) with its wheel at `volantino` (0 released to 1 applied): none within
+// the slack, then growing evenly up to the full force; `fattore_velocita` is the speed factor of
+// the brake forces.
+double forza_freno_a_mano(double volantino, double fattore_velocita) {
+  const double serraggio = rampa(corsa_a_vuoto_freno_a_mano, 1.0, volantino);
+  return fattore_velocita * forza_piena_freno_a_mano * serraggio;
 }
 
 void freni_e_forze(const caratteristiche_freno& k_f, double& pressione_moderabile_precedente,
@@ -217,7 +230,8 @@
   m.pressione_cilindri_1 = calcola_curva_cilindri(cilindri);
   if (m.pressione_cilindri_1 == 0 && m.pressione_cilindri_1_disegnata != 0) m.pressione_cilindri_1_disegnata = 1;
 
-  if (m.volantino_freno_a_mano > 0.5) m.forza_freno_moderabile += K * 30000;
+  // The hand brake adds to the independent brake as far as its wheel is wound on.
+  m.forza_freno_moderabile += forza_freno_a_mano(m.volantino_freno_a_mano, K);
 
   // A standing train is held unless gradient and traction overcome the brakes its wheels can
   // hold; then it starts to slide.
